The value bag XML tests repeat the same handwork. Three tests each create a child bag, attach it and drop their own reference. Long documents are put together in separate append loops, and first children are reached by chained list lookups. One of those lookups dereferences the list without a check, so a missing child would crash the test program instead of failing the test. Please state these steps once and have the depth, text-chunk, file-form and round-trip tests share them. Keep the documents, bag trees and expected values as they are.

The tests affected here are about XML going into and out of value bags, but a good part of their text is bookkeeping. The same few steps for building a bag tree, reading a child back and producing a long document are spelled out in each test that needs them. I want each of those steps to have one name and one body, so that a test shows the tree or document it uses and what it expects of it.

The clearest repetition is the child bag. The depth test, the file-form test and the round-trip test all allocate a `VValueBag`, pass it to `AddElement` and then call `Release` on it. The `Release` is easy to forget, because `AddElement` retains the bag and the test still owns the reference from `new`. Leaving it out leaks the child without failing any expectation. In the depth test it would also defeat the purpose, since the chain could then not be freed from the root.

I put this into a helper, `AddNewChild`, which creates the bag, attaches it, releases the caller's reference and returns the pointer. The returned pointer is borrowed: the parent's list holds the only reference, so the child is valid as long as it stays in that list. I say so in the comment, because a reader who sees a raw pointer come back has to know that it must not be released again.

There is one difference in order. The file-form and round-trip tests now set the attribute before attaching the child, and with the helper they set it afterwards. This gives the same tree, because `AddElement` keeps the bag it is given and does not copy it. The depth test already depends on that, since it attaches a child and then adds the next level to that same child.

I considered passing an attribute name and value to the helper, so that the attribute is still set first. The file-form test sets a string, the round-trip test sets a long and the depth test sets nothing, so that would need several variants for three uses. Returning the bag lets each test call the setter it needs in the same statement.

Reading children back is the second repetition. The text-chunk test calls `GetElements` for "c" and goes straight on to `GetNth(1)` and `StringOf`. If the loader ever dropped that child, `GetElements` would probably return null and the test program would crash, taking the results of the remaining tests with it. A helper, `NthChild`, returns null both when the name has no list and when the index is out of range, and the test can then assert on one pointer.

In the text-chunk test I therefore add an `ASSERT_NE` before the child is dereferenced. The round-trip test has a similar assertion on the list already, but it then dereferences `GetNth(1)` unchecked. With the helper its assertion covers the child bag itself, which is slightly stronger than today. The value expectations, "x" for the child's text and "2" for the long that went through the stream, stay the same.

The depth walk also becomes simpler. Today it starts `depth` at 1, asks for the "e" list in the loop condition and asks for it again in the body to step down. With `NthChild` the loop visits a bag, counts it and moves to its first "e" child until there is none. `depth` then has to start at 0, because the outermost bag is now counted by the loop body and not by the initial value.

A document of three levels, `<e><e><e></e></e></e>`, shows that both forms agree. The present loop starts at 1, steps down twice and stops on the innermost bag with 3. The new loop starts at 0 and counts the outer, middle and inner bags, which also gives 3. A single `<e></e>` gives 1 either way, so the expected 1000 for the document of 1,000 levels does not move. The comment above the loop describes a start at depth 1, so it has to be reworded along with it.

The third repetition is text made by appending one piece many times. The `nested` lambda has two such loops, one for opening and one for closing tags, and the text-chunk test has another for its CDATA sections. `RepeatedText` takes the piece and a count and returns the joined string. I keep `nested`, because it is used for both 1,000 and 100,000 levels and its name says what the document is; only its body shrinks to one return statement.

The documents must come out character for character as before. For a depth of 2, `nested` gives `<e><e></e></e>` under both forms, which is the example its comment already carries. For the chunk test, 100,000 copies of `<![CDATA[ab]]>` between `<r>` and `<c>x</c>tail</r>` still hold 200,000 characters of section text plus the four of "tail". The expected size of 200004 is therefore unchanged, and so is the comment that explains it.

A `std::string` constructor can repeat a single character but not a piece of text, so a small loop is still needed somewhere. I keep it as a plain function next to the other helpers, before the first test. I do not put the three helpers into the `ValueBagXML` fixture, because they need none of its state, and the free function `StringOf` already sets the pattern for this kind of helper.

The deep tree built in memory deserves some care, since it is there to show that freeing does not recurse. After each step the only reference to a child must be the one in its parent's list. `AddNewChild` guarantees this before it returns, so `root->Release()` still has to free the whole chain of 100,000 children. I keep a short comment at that loop about why this ownership matters to the test, and leave the mechanics of the release to the helper's own comment.

No new test is needed for the helpers, because the existing expectations exercise them. The byte-for-byte texts of the file-form test pin that two children named "c" arrive in order with "c1" and "c2". The depth of 1000 pins both `nested` and the walk, and the size of 200004 pins the repeated sections. What is worth running afterwards is the whole group under a leak checker, since a mistake in the reference handling would not show in any expected value.

@@ -28,6 +28,34 @@
 {
     VString value;
     return inBag.GetString(VValueBag::StKey(inName), value) ? to_string(value) : "<none>";
+}
+
+// The inIndex-th child bag (from 1) under inName, or null when there is none. No reference is added.
+VValueBag* NthChild(const VValueBag& inBag, const char* inName, int32_t inIndex = 1)
+{
+    const VBagArray* children = inBag.GetElements(VValueBag::StKey(inName));
+    return children != nullptr ? children->GetNth(inIndex) : nullptr;
+}
+
+// Adds a new empty bag under inName and returns it. The parent's list holds the only reference, so
+// the caller must not release the child, and may use it for as long as it stays in that list.
+VValueBag* AddNewChild(VValueBag& ioParent, const char* inName)
+{
+    auto* child = new VValueBag;
+    ioParent.AddElement(VValueBag::StKey(inName), child);
+    child->Release();
+    return child;
+}
+
+// inCount copies of inText, one after the other.
+std::string RepeatedText(const char* inText, int inCount)
+{
+    std::string text;
+    for (int i = 0; i < inCount; ++i)
+    {
+        text += inText;
+    }
+    return text;
 }
 
 TEST_F(ValueBagXML, LoadsAttributesChildrenAndText)
@@ -85,27 +113,17 @@
     // inDepth opening tags followed by as many closing tags; 2 gives "<e><e></e></e>".
     auto nested = [](int inDepth)
     {
-        std::string text;
-        for (int i = 0; i < inDepth; ++i)
-        {
-            text += "<e>";
-        }
-        for (int i = 0; i < inDepth; ++i)
-        {
-            text += "</e>";
-        }
-        return text;
+        return RepeatedText("<e>", inDepth) + RepeatedText("</e>", inDepth);
     };
     {
         VValueBag bag;
         EXPECT_EQ(LoadBagFromXML(VString(nested(1000).c_str()), VString(), bag, 0), VE_OK);
-        // With no root name, the loaded bag is the outermost <e> itself. The loop starts at depth
-        // 1 on it and descends one e per step until it reaches a bag with none, so 1000 levels end
-        // at 1000.
-        int depth = 1;
-        for (VValueBag* at = &bag; at->GetElements(VValueBag::StKey("e")) != nullptr; ++depth)
+        // With no root name, the loaded bag is the outermost <e> itself. The loop counts it, then
+        // every e below it until a bag has none, so 1000 levels count 1000.
+        int depth = 0;
+        for (const VValueBag* at = &bag; at != nullptr; at = NthChild(*at, "e"))
         {
-            at = at->GetElements(VValueBag::StKey("e"))->GetNth(1);
+            ++depth;
         }
         EXPECT_EQ(depth, 1000);
     }
@@ -118,12 +136,9 @@
     VValueBag* at = root;
     for (int i = 0; i < 100000; ++i)
     {
-        auto* child = new VValueBag;
-        at->AddElement(VValueBag::StKey("e"), child);
-        // After AddElement the parent holds the child, so releasing here leaves the parent's array
-        // as the only reference, and releasing the root must free the whole chain.
-        child->Release();
-        at = child;
+        // Each child is held by its parent's list alone, so releasing the root must free the whole
+        // chain.
+        at = AddNewChild(*at, "e");
     }
     root->Release();
 }
@@ -133,12 +148,7 @@
 {
     // 100,000 sections of "ab" plus "tail" after the child give 200,000 + 4 = 200,004 characters
     // of the root's text.
-    std::string document = "<r>";
-    for (int i = 0; i < 100000; ++i)
-    {
-        document += "<![CDATA[ab]]>";
-    }
-    document += "<c>x</c>tail</r>";
+    const std::string document = "<r>" + RepeatedText("<![CDATA[ab]]>", 100000) + "<c>x</c>tail</r>";
     VValueBag bag;
     EXPECT_EQ(LoadBagFromXML(VString(document.c_str()), VString(), bag, 0), VE_OK);
     std::string text = StringOf(bag, "<>");
@@ -146,7 +156,9 @@
     // Text after a child element joins the same text as the text before it.
     EXPECT_EQ(text.substr(text.size() - 6), "abtail");
     // The child's own text stays separate from its parent's.
-    EXPECT_EQ(StringOf(*bag.GetElements(VValueBag::StKey("c"))->GetNth(1), "<>"), "x");
+    const VValueBag* child = NthChild(bag, "c");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(StringOf(*child, "<>"), "x");
 }
 
 TEST_F(ValueBagXML, LoadReturnsTheParseError)
@@ -225,10 +237,7 @@
 
     for (const char* name : {"c1", "c2"})
     {
-        VValueBag* child = new VValueBag;
-        child->SetString(VValueBag::StKey("k"), VString(name));
-        root.AddElement(VValueBag::StKey("c"), child);
-        child->Release();
+        AddNewChild(root, "c")->SetString(VValueBag::StKey("k"), VString(name));
     }
     // Without indentation each child still starts on a new line, but the closing tag follows the
     // last child directly.
@@ -257,10 +266,7 @@
 {
     VValueBag bag;
     bag.SetString(VValueBag::StKey("a"), VString("1 < 2"));
-    VValueBag* child = new VValueBag;
-    child->SetLong(VValueBag::StKey("b"), 2);
-    bag.AddElement(VValueBag::StKey("c"), child);
-    child->Release();
+    AddNewChild(bag, "c")->SetLong(VValueBag::StKey("b"), 2);
 
     VPtrStream stream;
     stream.OpenWriting();
@@ -272,9 +278,9 @@
     // The escaped '<' comes back as written, and the long child value reads back as the string
     // "2".
     EXPECT_EQ(StringOf(back, "a"), "1 < 2");
-    const VBagArray* children = back.GetElements(VValueBag::StKey("c"));
-    ASSERT_NE(children, nullptr);
-    EXPECT_EQ(StringOf(*children->GetNth(1), "b"), "2");
+    const VValueBag* child = NthChild(back, "c");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(StringOf(*child, "b"), "2");
 }
 
 } // namespace
